While a recording streams to the relay, the session learns that its reader has failed only when a send breaks or the audio channel closes. If the socket stays usable, audio keeps going out although its results are no longer read, and the `ended` callback is never called. A reader failure during streaming should end the live session promptly, even when no audio is arriving. It should report the same error text as at the end of a recording, call `ended` before the rest is drained, and let go of the connection. A reader that ends without error should change nothing.

The streaming loop in `relay_stt_session` is driven by one thing only, `while (auto chunk = receiver.recv())`. It leaves when the channel closes or when a header or audio send fails. The reader task runs beside it on the same socket, but nothing in the loop looks at the reader. Its outcome is collected only afterwards, by `wait_for_reader` on one of the two ways out.

That is fine as long as a failed reader always means a broken socket, because the next send then fails too. The two are not tied together, however. The reader probably returns an error as well when the relay reports one in a message, and the WebSocket interface says that a stalled or cancelled receive does not harm the connection. In such a case every `send_binary` still succeeds, so the session converts and uploads the whole recording for results that its reader no longer collects.

The caller is also left uninformed. `ended` exists so that the session's outcome is known while the recording still runs, and the engine does pass a callback there. Today that call sits inside the `send_error` branch. A reader failure with a working socket therefore surfaces only through the return value, after the channel has closed.

Take a reader that returns the error "quota" ten seconds into a one-hour recording while the socket stays open. Under the present lines the loop keeps sending for the remaining time, and the function then returns "relay session error: quota" without having called `ended`. With the new lines the loop notices at its next pass, `ended` receives "relay session error: quota" at about the ten-second mark, and the remaining audio is only drained. The returned text is the same; only the moment and the callback differ.

The loop has two ways to learn of the failure. One is to have the reader task fire a `std::stop_source` that `recv` waits on. That wakes the loop immediately, but the signal has to come from inside the task, so a task that the runtime refuses to start never sends it, and one that throws needs an extra guard. `JoinHandle::is_finished()` answers for all of these, because the runtime stores an outcome in each case. I prefer to check the handle.

Checking only when a chunk arrives is not enough, since a quiet channel would hide the failure for as long as it stays quiet. So the loop waits with `recv_for` and a limit of 200 milliseconds, and goes round again on `RecvError::Timeout`. During normal recording a chunk usually arrives well before that, so the limit rarely matters. When nothing arrives, the cost is five short wake-ups per second, which is negligible next to a live upload. Any other receive error still leaves the loop, as a closed channel does now.

The outcome of a task can be taken only once: `take` replaces it with the error "task outcome already taken". This matters for a reader that ends without error while audio is still coming, for example after the relay has closed in an orderly way. The loop has to join it to find out that it ended well, and it must then remember the result. If it did not, the later wait would join a second time and turn a success into "relay reader failed: task outcome already taken".

For that reason the loop keeps the outcome in `reader_end`, and both ways out use it when it is set. For a reader that returned `Ok()` before the channel closes, the present lines join it after the empty end frame and return `Ok()`. The new lines join it inside the loop, carry on streaming, send the same end frame and also return `Ok()`. If a send fails after such a clean end, the send error is still what gets reported, as now.

The mapping from a `ReaderOutcome` to the session's `Status` is needed in two places once the loop can end on a reader failure. At present it is written out in the final switch, and the "relay session error: " text is repeated in the failed-send branch. I move it into a helper, `reader_result`, so that an early failure and a late one cannot drift apart in wording. The texts themselves stay exactly as they are, including the finish timeout with its "(30s)", because callers and tests may compare them.

The precedence after a failed send must not change. The reader's own error wins when the reader ran and returned one; if it finished well, could not be joined or timed out, the send error is reported. When there is no send error, the branch was entered because of the reader, and `reader_result` gives the answer. That also covers a reader that threw or could not be started, which yields "relay reader failed: " plus the runtime's description.

The failure branch should wait for the reader only when its outcome is not yet known, so `failed_send_wait` still applies after a failed send and costs nothing after an early reader failure. The join inside the loop uses a zero limit. That is safe because `is_finished()` has just returned true and no other code takes the outcome in between. The stop request stays tied to `TimedOut`, the one case in which the task is still running.

One consequence is easy to miss. The function holds a shared pointer to the socket until it returns, and it returns only after the drain. After a failed send that hardly matters, but after a reader failure the connection may be perfectly healthy, and the relay would hold it idle for the rest of the recording. So the session releases its pointer after calling `ended` and before draining. A reader that timed out keeps its own copy, so its use of the socket remains valid. I do not send a close frame here, because `close` may wait up to the send limit for an answer, and this branch already drops the connection without one.

Two comments become wrong and have to follow. The overview at the top of the file names only a closed channel and a failed send as reasons to stop, and the comment above `relay_stt_session` says that only a failed send leads to `ended`. The public signature and the settings stay untouched, and the early returns before the loop still skip the callback and the drain.

A test should let the fake relay provoke a reader error while keeping its socket open and the audio sender alive, and then expect `ended` to fire with the "relay session error: " text before the channel is closed. A variant without any chunk covers the timed wait. A third case should have the reader finish cleanly before the channel closes and expect `Ok()`, which pins down that the outcome is taken once and kept. It is also worth checking that the relay sees the connection go away while the drain is still running.

@@ -1,9 +1,10 @@
 /*
  * Streams one recording to the relay over a WebSocket and returns how it ended as a Status. The
  * address and credential are checked before connecting; then the config goes out, the reader task
- * starts, and audio chunks are converted and sent until the channel closes or a send fails. Both
- * ways out use the same bounded wait for the reader, which shares the socket. The order on the
- * wire is config text, WAV header, PCM frames, then an empty binary frame.
+ * starts, and audio chunks are converted and sent until the channel closes, a send fails or the
+ * reader, which shares the socket, ends with a failure. Unless the loop has already taken the
+ * reader's outcome, both ways out use the same bounded wait for it. The order on the wire is config
+ * text, WAV header, PCM frames, then an empty binary frame.
  */
 #include "stt_engine/relay_session.h"
 
@@ -76,6 +77,24 @@
   }
   if (!joined) return {ReaderOutcome::Kind::Failed, {}, std::move(joined.error())};
   return {ReaderOutcome::Kind::Finished, std::move(*joined)};
+}
+
+// The longest the audio loop waits for a chunk before it looks at the reader again. It bounds how
+// late a reader failure is noticed while no audio arrives.
+constexpr std::chrono::milliseconds kReaderCheckInterval{200};
+
+// What the reader's outcome means for the session when no send has failed.
+Status reader_result(const ReaderOutcome& outcome) {
+  switch (outcome.kind) {
+    case ReaderOutcome::Kind::TimedOut:
+      return Err("relay finish timeout (30s) — catch-up will transcribe the saved audio");
+    case ReaderOutcome::Kind::Failed:
+      return Err("relay reader failed: " + outcome.text);
+    case ReaderOutcome::Kind::Finished:
+      if (!outcome.status) return Err("relay session error: " + outcome.status.error());
+      return Ok();
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -137,8 +156,8 @@
             "stt: recording ended; {} live chunk(s) not transcribed (saved audio is the catch-up source)", count);
 }
 
-// A return before the streaming loop destroys `receiver` undrained and does not call `ended`; only
-// a failed header or audio send leads to that call.
+// A return before the streaming loop destroys `receiver` undrained and does not call `ended`. That
+// call follows a failed header or audio send, or a reader failure noticed while the loop still runs.
 Status relay_stt_session(const framework::AppHandle& app, const RelayConfig& config, AudioReceiver receiver,
                          const SessionEnded& ended) {
   const RelaySessionSettings settings = relay_session_settings(app);
@@ -196,7 +215,21 @@
   // without a chunk gets no header, just the empty end frame.
   bool header_sent = false;
   std::optional<std::string> send_error;
-  while (auto chunk = receiver.recv()) {
+  // Set once the reader's outcome is known. It can be taken from the task only once, so both ways
+  // out below use this value when it is there.
+  std::optional<ReaderOutcome> reader_end;
+  bool reader_failed = false;
+  for (;;) {
+    // Without a reader nobody receives the results, even if the socket still accepts audio. A reader
+    // that ended well does not stop the loop.
+    if (!reader_end && reader.is_finished()) {
+      reader_end = wait_for_reader(reader, std::chrono::milliseconds::zero());
+      reader_failed = !reader_result(*reader_end);
+      if (reader_failed) break;
+    }
+    auto chunk = receiver.recv_for(kReaderCheckInterval);
+    if (!chunk && chunk.error() == runtime::RecvError::Timeout) continue;
+    if (!chunk) break;
     if (!header_sent) {
       if (auto sent = ws->send_binary(streaming_wav_header(chunk->sample_rate)); !sent) {
         send_error = "header send failed: " + sent.error().message;
@@ -214,18 +247,22 @@
     }
   }
 
-  if (send_error) {
-    // No end of audio and no close: the connection is simply dropped. The
-    // reader is awaited first, so the outcome is known while the recording
-    // still runs; the audio meanwhile waits in the channel.
-    ReaderOutcome outcome = wait_for_reader(reader, settings.failed_send_wait);
-    if (outcome.kind == ReaderOutcome::Kind::TimedOut) reader.request_stop();
+  if (send_error || reader_failed) {
+    // No end of audio and no close: the connection is simply dropped. After
+    // a failed send the reader is awaited first, so the outcome is known
+    // while the recording still runs; the audio meanwhile waits in the channel.
+    if (!reader_end) {
+      reader_end = wait_for_reader(reader, settings.failed_send_wait);
+      if (reader_end->kind == ReaderOutcome::Kind::TimedOut) reader.request_stop();
+    }
     // The reader's own error wins, since it may explain why the send broke. If the reader finished
-    // well, could not be joined or timed out, the send error is reported.
-    Status result = outcome.kind == ReaderOutcome::Kind::Finished && !outcome.status
-                        ? Status(Err("relay session error: " + outcome.status.error()))
-                        : Status(Err(std::move(*send_error)));
+    // well, could not be joined or timed out, a send error is reported when there is one.
+    const bool own_error = reader_end->kind == ReaderOutcome::Kind::Finished && !reader_end->status;
+    Status result = send_error && !own_error ? Status(Err(std::move(*send_error))) : reader_result(*reader_end);
     if (ended) ended(result);
+    // The recording may go on for long, and the relay should not hold an idle connection meanwhile.
+    // A reader that still runs keeps its own pointer to the socket.
+    ws.reset();
     drain_audio_until_closed(std::move(receiver));
     return result;
   }
@@ -233,19 +270,10 @@
   (void)ws->send_binary({});
   // Results for the last audio can still arrive after the end frame, so the socket is closed only
   // after this wait.
-  ReaderOutcome outcome = wait_for_reader(reader, settings.finish_wait);
+  ReaderOutcome outcome = reader_end ? std::move(*reader_end) : wait_for_reader(reader, settings.finish_wait);
   (void)ws->close();
-  switch (outcome.kind) {
-    case ReaderOutcome::Kind::TimedOut:
-      reader.request_stop();
-      return Err("relay finish timeout (30s) — catch-up will transcribe the saved audio");
-    case ReaderOutcome::Kind::Failed:
-      return Err("relay reader failed: " + outcome.text);
-    case ReaderOutcome::Kind::Finished:
-      if (!outcome.status) return Err("relay session error: " + outcome.status.error());
-      return Ok();
-  }
-  return Ok();
+  if (outcome.kind == ReaderOutcome::Kind::TimedOut) reader.request_stop();
+  return reader_result(outcome);
 }
 
 }  // namespace quorvel::stt_engine
